The reverse player bench reports only averages per frame, next to a 33.3 ms budget for 30 fps. A few slow pictures disappear in those averages, although each of them is a visible stutter in the player. After the existing figures, the bench should also show the median, 95th percentile and worst wall time for each stage and in total, and say how many frames exceeded the budget. It should then list the slowest frames with their stage times and H.264 unit sizes. An optional second argument sets how many are listed: five by default, none for 0.

The bench exists to tell whether the player keeps up with a 30 fps stream, and its last line sets a budget of 33.3 ms beside a frame rate computed from t.wall. That rate is an average over the whole run. A player does not present averages, though: each picture has its own deadline, and one that takes 60 ms is late however fast the others were.

The cause lies in what is kept. Totals holds four Stage sums, one wall figure and a frame count. Once the loop has added a picture's marks to those sums, nothing about that picture survives. No change to the printing alone can recover a worst case, so the times have to be recorded per picture while the loop runs.

Take a run of 150 pictures in which 147 take 15 ms of wall time and three take 60 ms. The stage sums come to 2385 ms, so the mean is 15.9 ms, which looks like less than half the budget. Nothing in the present output hints at the three late pictures. With the new figures the same run gives a median of 15.00, a p95 of 15.00, a worst of 60.00 and the line saying that 3 of 150 frames are over the 33.3 ms budget.

That example also shows why the percentiles alone are not enough. At 150 frames the 95th percentile is the 143rd value in ascending order, so up to seven slow pictures can sit above it unseen. The worst value and the count over budget cover that range, and the median shows what an ordinary picture costs.

The next question after "three were late" is which ones and why. Key frames are the obvious suspects: H264TestStream defaults to a key frame every 60 pictures, and such units are normally much larger. So I record the index and byte size of the unit with the times, and list the slowest pictures with all four stages. A large unit with a high decode time points at the decoder, while a small unit with a high render time points at the swap or the driver.

I considered adding a running maximum to Stage, which would be the smallest step. It gives neither a median nor a count over budget, and the maxima of different stages may come from different pictures, so they could not be added into a meaningful total. One FrameTimes record per picture keeps the stages of a picture together, and every new figure can be derived from it.

I record wall time only. The deadline is a wall-clock deadline, and the existing table already gives thread and process CPU for each stage. Three clocks with three statistics each would make the new table hard to read. The consequence is that a swap which waits for the display shows up as render time, and a picture can therefore count as late while using little CPU. Keeping the render column separate makes that case recognisable.

The first picture needs care, because the block under !rgb.HasBuffer() prepares the converter and the display, and its comment says that this set-up is not counted. I take the decode time directly after the check on ok, before that block can touch the marks. The convert time is the difference between m2 and m1, the same pair that is added to t.convert, so it leaves the set-up out exactly as far as the existing sums do. The set-up therefore cannot turn the first picture into a false worst case.

A unit for which Decode returns false is skipped by the continue, and no record is made for it. The record is pushed next to the increment of t.frames, so perFrame always has as many entries as that counter. Because units may be skipped, the position in perFrame is not necessarily the position in the stream, which is why the unit index is stored explicitly. It counts from 0.

Recording must not disturb what it measures. The record is built after m4 has been taken, so it falls outside the four stages of its picture. It still lies inside the loop covered by t.wall, so I reserve space for all units before the player thread starts, and pushing a small record then needs no allocation. Sorting and printing happen at the end of main, when the measurements are finished.

For percentiles I use the nearest rank, computed with integers: the size times the percentage, plus 99, divided by 100, minus one as an index. It always returns a value that was really measured, and it needs no interpolation. For ten pictures the 95th percentile has rank 10, so p95 equals the worst value. That is the honest answer for so small a sample. Percentile needs a non-empty vector, and main probably returns earlier when nothing was decoded; that check has to stay ahead of the new output.

The second argument follows the form of the first: atoi with a lower bound through std::max. If it is absent, five pictures are listed. A value of 0 or below suppresses the list and its heading, while a value larger than the number of pictures is cut to that number, so partial_sort never gets an iterator past the end. The first argument keeps its meaning, so an existing command line still runs the same measurement.

The new text comes after the budget line, so the present lines keep their wording and order for anyone who compares older results by eye. I derive the budget for the count from kFps and compare with a strict greater-than, so a picture that takes exactly the budget is on time. The usage comment has to describe the second argument and the additional output, and algorithm has to be included for the sorting and counting.

The bench needs a display, and its timings vary from machine to machine, so a test should not pin down milliseconds. What can be checked is structural: the worst value is never below p95, p95 is never below the median, and the listed totals descend from the worst total. An argument of 0 should leave out the list but keep the spread table and the count over budget.

@@ -1,11 +1,15 @@
 // Decode + convert + present of a 1920x1080 30 fps stream from the receiver, as the
 // player does it: OpenH264, RGB24 with libswscale, upload and draw with OpenGL into a
-// player window. Prints CPU milliseconds per frame for each stage and in total.
+// player window. Prints CPU milliseconds per frame for each stage and in total, then how
+// the wall time spreads over the frames and which frames were the slowest.
 //
-//   bench-reverse-player [frames]    (needs DISPLAY; scripts/run-tests style Xvfb works)
+//   bench-reverse-player [frames] [slowest]
+//                                    (needs DISPLAY; scripts/run-tests style Xvfb works)
+// slowest is the number of slowest frames to list: 5 when not given, 0 for no list.
 // It opens no network connection; like every program here it may be run through
 // scripts/in-netns (loopback-only network namespace).
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,17 +51,58 @@
   }
 };
 
+// Wall times of one picture in milliseconds, with the unit of the stream it came from.
+struct FrameTimes {
+  size_t unit = 0;   // index in the stream, from 0
+  size_t bytes = 0;  // size of the unit
+  double decode = 0, convert = 0, upload = 0, render = 0;
+  double total = 0;  // sum of the four stages
+};
+
 struct Totals {
   Stage decode, convert, upload, render;
   double wall = 0;
   int frames = 0;
-};
+  std::vector<FrameTimes> perFrame;  // one entry for each counted frame
+};
+
+// Nearest-rank percentile (1..100) of values in ascending order; sorted is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the spread table: median, 95th percentile and worst of one column.
+void PrintSpread(const char* name, const std::vector<FrameTimes>& frames,
+                 double FrameTimes::*column) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameTimes& f : frames) sorted.push_back(f.*column);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %-26s %8.2f %8.2f %8.2f\n", name, Percentile(sorted, 50), Percentile(sorted, 95),
+              sorted.back());
+}
+
+// The count slowest frames, slowest first, stage by stage; nothing when count is 0.
+void PrintSlowest(std::vector<FrameTimes> frames, size_t count) {
+  count = std::min(count, frames.size());
+  if (count == 0) return;
+  std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                    [](const FrameTimes& a, const FrameTimes& b) { return a.total > b.total; });
+  std::printf("  %-14s %8s %8s %8s %8s %8s %8s\n", "slowest units", "kB", "decode", "convert",
+              "upload", "render", "total");
+  for (size_t i = 0; i < count; ++i) {
+    const FrameTimes& f = frames[i];
+    std::printf("  %-14zu %8.1f %8.2f %8.2f %8.2f %8.2f %8.2f\n", f.unit, f.bytes / 1024.0, f.decode,
+                f.convert, f.upload, f.render, f.total);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace castora;
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 150;
+  const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
   constexpr int kWidth = 1920, kHeight = 1080, kFps = 30;
 
   std::fprintf(stderr, "encoding %d frames of %dx%d with x264...\n", frames, kWidth, kHeight);
@@ -84,6 +129,7 @@
   window->ShowInForeground();
 
   Totals t;
+  t.perFrame.reserve(units.size());  // no allocation while the player is being timed
   std::atomic<bool> done{false};
   std::thread player([&] {
     MyOpenH264Decoder decoder;
@@ -100,6 +146,7 @@
       bool ok = decoder.Decode(unit.data(), static_cast<uint32_t>(unit.size()), &picture);
       Mark m1 = Mark::Now();
       if (!ok) continue;
+      const double decodeMs = m1.wall - m0.wall;
       if (!rgb.HasBuffer()) {  // set-up of the picture size, once: not counted
         rgb.Prepare(picture.width, picture.height);
         display.Init(window, static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height));
@@ -120,6 +167,15 @@
       m2.AddTo(t.upload, m3);
       m3.AddTo(t.render, m4);
       ++t.frames;
+      FrameTimes f;
+      f.unit = static_cast<size_t>(&unit - units.data());
+      f.bytes = unit.size();
+      f.decode = decodeMs;
+      f.convert = m2.wall - m1.wall;
+      f.upload = m3.wall - m2.wall;
+      f.render = m4.wall - m3.wall;
+      f.total = f.decode + f.convert + f.upload + f.render;
+      t.perFrame.push_back(f);
     }
     t.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     display.ReleaseAll();
@@ -153,5 +209,17 @@
   }
   row("total", all);
   std::printf("  budget at 30 fps: 33.3 ms; %.1f frames/s possible by wall time\n", 1000.0 * n / t.wall);
+
+  std::printf("  %-26s %8s %8s %8s\n", "wall ms per frame", "median", "p95", "worst");
+  PrintSpread("decode", t.perFrame, &FrameTimes::decode);
+  PrintSpread("convert", t.perFrame, &FrameTimes::convert);
+  PrintSpread("upload", t.perFrame, &FrameTimes::upload);
+  PrintSpread("render", t.perFrame, &FrameTimes::render);
+  PrintSpread("total", t.perFrame, &FrameTimes::total);
+  const double budgetMs = 1000.0 / kFps;
+  const auto late = std::count_if(t.perFrame.begin(), t.perFrame.end(),
+                                  [&](const FrameTimes& f) { return f.total > budgetMs; });
+  std::printf("  %d of %d frames over the %.1f ms budget\n", static_cast<int>(late), t.frames, budgetMs);
+  PrintSlowest(t.perFrame, static_cast<size_t>(slowest));
   return 0;
 }
